The PDF writer promises that it writes a document beside the target and renames it into place, so that a failed save leaves an existing file as it was. The tests hardly hold it to that: the failing saves go to places where no file exists yet, and a stray work file left after a successful save would go unnoticed. Please cover a failed save over an existing file, a successful save that replaces a longer document, and the folder contents after successful saves. Losing yesterday's report to a failed save would be worse than getting no new one.

The header of the PDF writer makes a concrete promise about `PdfSaveToFile`: the document is written beside the target and renamed into place, so that a failure leaves an existing file as it was. That promise has three visible consequences. A failed save must not touch the old file, a successful save must replace it completely, and a successful save must leave no work file beside it. I want each of these pinned down by a check.

The present checks come close but stop short. The test with the refused page ends with `is_empty(dir_)`, which proves that a failure leaves no partial file in an empty folder. Because the folder is empty, however, it says nothing about a file that was already there. The test with the missing folder aims its failing save at `/fehlt/t.pdf`, where no old file can exist either.

On the successful side, the first test opens `t.pdf` and compares its first eight bytes with `%PDF-1.3`. After its successful save, the missing-folder test only looks at the reason text. Neither of them looks at what else lies in the folder.

A concrete case shows the gap. Suppose the writer opened the target directly and deleted it when the document turned out to be broken. Starting from an empty folder, the folder would be empty again afterwards, and `is_empty(dir_)` would hold. A user who had a report under that name would have lost it. In the new test the file holds `Bericht vom Vortag` and a newline before the save, and the same bytes are expected afterwards. With that faulty writer, `ReadBytes` would return an empty string and the check would fail.

The second case is a leftover. If the writer copied its work file into place instead of renaming it, the folder might hold `t.pdf` and `t.pdf.tmp` after a successful save. The first test would still read `%PDF-1.3` and be satisfied. With the folder listing, the result would be two names instead of the single expected `t.pdf`, and the failure message would show the stray name. That is why I compare a list of names and do not just count the entries.

Two small helpers in the fixture carry this. `ReadBytes` returns a whole file as a string, and `FolderEntries` returns the sorted names in the test's folder. They belong in the fixture because several tests need them and `FolderEntries` depends on `dir_`. I sort the names because `directory_iterator` gives no guaranteed order, and a comparison must not depend on the file system. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, which I include directly.

The header check in the first test can then use `ReadBytes(...).substr(0, 8)` in place of its own stream and buffer. It stays just as strict: a file that is missing or too short gives a shorter string, which differs from `%PDF-1.3`. A call of `substr` with position 0 is also valid on an empty string, so a missing file produces a failed expectation and not an exception.

For the failing save I need a failure that works on any machine. A read-only folder is tempting, but a test run as root would write into it anyway. A page 280000 points wide is already known to this file as one that makes the save fail with "Das PDF-Dokument konnte nicht erzeugt werden.", and it does not depend on permissions. I use a fresh document and expect the same reason, so the new test fails for the intended cause and not for an unrelated one. The missing folder does not suit this purpose, because nothing can exist inside it.

The old content in that test is deliberately not a PDF. The writer has no reason to read the target, and plain text makes the byte comparison easy to follow if it ever fails. Before the save I assert that the text really arrived on disk. Otherwise a failed write in the test itself would look like a fault of the writer. The folder listing after the failure also proves that the old file is still the only entry, so an abandoned work file would be caught even when a target exists.

For the replacement I save two versions under one name. The first has two pages with `Alt 1` and `Alt 2`, and the second has one page with `Neu 1`. The longer version comes first on purpose, because content that survives from it is what the test looks for. After the first save the file must read back as two lines, and after the second as exactly one line, `Neu 1`. A save that returned true but kept the old file would yield two lines and stop at the size assertion. Each version gets its own document, so nothing relies on drawing further into one that has already been saved.

The page break test saves `umbruch.pdf` once per locale into the same folder, so its second pass already overwrites a file. Both passes draw the same rows, so the content cannot reveal whether the replacement happened, but the listing can show whether the second save left something behind. One expectation there is enough. The missing-folder test gets the same one after its successful save, which also covers remains of the failed attempt directly in the test's folder.

I leave out a target that is itself a folder. The documented contract names no reason text for it, so an expectation would be a guess about the writer. The new checks rest on what the header states and on failures that the tests already provoke, so they should hold with the writer as it is. Nothing in the writer has to change, and the existing expectations keep their meaning.

@@ -2,10 +2,13 @@
 // reports why it failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "pdf_text.h"
 #include "platform/pdf/pdf.h"
@@ -28,6 +31,21 @@
         dir_ = pattern;
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The whole file as it lies on the disk, "" when it cannot be opened.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The names in the test's folder, sorted because the directory iterator promises no order. A
+    // save works on a file beside its target, and this shows whether that file is gone afterwards.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir_;
 };
 
@@ -53,10 +71,8 @@
     std::string reason;
     ASSERT_TRUE(pdf::PdfSaveToFile(*doc, dir_ + "/t.pdf", reason)) << reason;
 
-    std::ifstream file(dir_ + "/t.pdf", std::ios::binary);
-    std::string header(8, '\0');
-    file.read(header.data(), 8);
-    EXPECT_EQ(header, "%PDF-1.3");
+    EXPECT_EQ(ReadBytes(dir_ + "/t.pdf").substr(0, 8), "%PDF-1.3");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.pdf"});
     const std::vector<PdfLine> lines = GroupPdfLines(ReadPdfWords(dir_ + "/t.pdf"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Größe (12) \\ € ?ód?");
@@ -88,6 +104,32 @@
     EXPECT_TRUE(pdf::PdfSaveToFile(*doc, dir_ + "/t.pdf", reason)) << reason;
     // The reason still held the message of the failed save, so a successful one has to empty it.
     EXPECT_EQ(reason, "");
+    // Neither the failed save nor the successful one leaves anything else behind.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.pdf"});
+}
+
+TEST_F(PdfWriter, ASaveReplacesAnExistingFileCompletely) {
+    const std::string file = dir_ + "/t.pdf";
+    // One text per page. The longer version comes first, so that anything kept of it would show up
+    // in the shorter one.
+    const std::vector<std::vector<std::string>> versions = {{"Alt 1", "Alt 2"}, {"Neu 1"}};
+    for (const std::vector<std::string>& texts : versions) {
+        SCOPED_TRACE(texts[0]);
+        pdf::DocumentPtr doc = pdf::PdfCreateDocument("P", "mm", "");
+        ASSERT_TRUE(doc);
+        pdf::PdfSetMargins(*doc, 0, 0, 0);
+        for (const std::string& text : texts) {
+            pdf::PdfAddPage(*doc, "P", "595.28,841.89");
+            pdf::PdfSetFont(*doc, "Helvetica", "", 10);
+            pdf::PdfWriteCell(*doc, 80, 6, text, 0, 1, "L");
+        }
+        std::string reason;
+        ASSERT_TRUE(pdf::PdfSaveToFile(*doc, file, reason)) << reason;
+        const std::vector<PdfLine> lines = GroupPdfLines(ReadPdfWords(file));
+        ASSERT_EQ(lines.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(lines[i].text, texts[i]);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.pdf"});
+    }
 }
 
 TEST_F(PdfWriter, APageBreakKeepsThePageSizeUnderEveryLocale) {
@@ -108,6 +150,8 @@
         std::string reason;
         ASSERT_TRUE(pdf::PdfSaveToFile(*doc, file, reason)) << reason;
         const std::vector<PdfPageSize> sizes = ReadPdfPageSizes(file);
+        // The second locale saves over the file of the first and leaves nothing beside it.
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"umbruch.pdf"});
         // Rows 31 to 40 land on a second page that no PdfAddPage call asked for; the automatic
         // break made it and has to give it the size of the first.
         ASSERT_EQ(sizes.size(), 2u);
@@ -180,4 +224,22 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(PdfWriter, AFailedSaveLeavesAnExistingFileAsItWas) {
+    const std::string file = dir_ + "/t.pdf";
+    // Plain text will do: the file is compared byte by byte and never read as a PDF.
+    const std::string before = "Bericht vom Vortag\n";
+    std::ofstream(file, std::ios::binary) << before;
+    ASSERT_EQ(ReadBytes(file), before);
+
+    pdf::DocumentPtr doc = pdf::PdfCreateDocument("P", "mm", "");
+    ASSERT_TRUE(doc);
+    pdf::PdfAddPage(*doc, "P", "280000,841.89");   // refused, so the save has to fail
+    pdf::PdfWriteCell(*doc, 50, 4, "Zeile", 0, 1, "L");
+    std::string reason;
+    EXPECT_FALSE(pdf::PdfSaveToFile(*doc, file, reason));
+    EXPECT_EQ(reason, "Das PDF-Dokument konnte nicht erzeugt werden.");
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"t.pdf"});
+}
+
 }  // namespace
